The random tests never check draws made directly on the shared generator. They should confirm that a seed governs those draws too, and that direct draws, Int and Float all advance one sequence, because otherwise a seeded run would not be reproducible as a whole.

ASeedMakesARunRepeatable seeds, collects values through Draws, seeds again and compares the two vectors. For seed 42 that shows the values from Draws repeat, but nothing there looks at what Random::Generator() yields. The header describes Random as the one process-wide generator behind every random draw, and it hands out a reference to that std::mt19937_64. If Generator() gave access to a second engine that Seed did not reach, the present assertions would still pass.

Two properties are worth pinning down. The first is that a seed also repeats a direct draw. It fits in the existing loop: after each Draws(500) I take one raw value and expect both to be equal. This also says a little more about the seeded run, because the raw value depends on how far the engine has moved by then. The second property is that all kinds of draw share one sequence, and repeatability alone cannot show that: two separate engines, both reset by Seed, would repeat just as well. It therefore needs its own test.

In that test I seed with 11, record Draws(50), seed with 11 again, make one direct draw and expect Draws(50) to differ. With two separate engines the direct draw would leave Int and Float where they were, both vectors would be identical and EXPECT_NE would fail. The opposite direction is checked as well: after seeding with 11, one Random::Int(0, 100) has to change the next raw value, and so does one Random::Float(0, 1). Int and Float are checked separately so that a fault in one is not hidden by the other.

I compare draws with each other instead of writing down expected raw numbers, since those would tie the test to the way Seed initialises the engine. I also leave Draws as it is. If it included raw values, the first inequality could hold through those values alone and would prove nothing about Int or Float. The seed is fixed, so the outcome is the same on every run, and an accidental match of a whole vector or of two 64-bit values is practically impossible.

@@ -31,13 +31,32 @@
     for (uint64_t seed : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
         Random::Seed(seed);
         std::vector<double> first = Draws(500);
+        uint64_t direct = Random::Generator()();
         Random::Seed(seed);
         EXPECT_EQ(Draws(500), first) << seed;
+        // The seed governs draws made directly on the generator too.
+        EXPECT_EQ(Random::Generator()(), direct) << seed;
     }
     Random::Seed(1);
     std::vector<double> one = Draws(50);
     Random::Seed(2);
     EXPECT_NE(Draws(50), one);
+}
+
+TEST(RandomTest, DirectDrawsShareOneSequenceWithIntAndFloat) {
+    // A direct draw moves Int and Float on.
+    Random::Seed(11);
+    std::vector<double> undisturbed = Draws(50);
+    Random::Seed(11);
+    uint64_t direct = Random::Generator()();
+    EXPECT_NE(Draws(50), undisturbed);
+    // And each of them moves the direct draws on.
+    Random::Seed(11);
+    Random::Int(0, 100);
+    EXPECT_NE(Random::Generator()(), direct);
+    Random::Seed(11);
+    Random::Float(0, 1);
+    EXPECT_NE(Random::Generator()(), direct);
 }
 
 TEST(RandomTest, SystemSeedsDifferBetweenRuns) {
